The timer window's boxes and start/pause button can disagree with the countdown in progress. The button is disabled for a moment when the display goes from 0:01:00 to 0:00:59, which can swallow a click. Calling showTimer on a running or paused countdown overwrites the time left, and after the alarm it enables a button that only pauses the finished run. Pausing just before a late tick freezes an outdated time.

An unfinished countdown should keep its time left and a usable button, a pause should show the current time or sound the due alarm, and showTimer after the alarm should offer the given values ready to start.

The common cause is that the spin boxes serve two roles. While the timer is idle they are input, and once a countdown has begun they are only a display of `remaining`. `updateStartEnabled` and `showTimer` do not distinguish the two roles: the first always reads the boxes to decide whether the button may be used, and the second always writes its arguments into them. The pause branch of `toggleStartPause` has a related weakness, because it stops the tick timer without checking that the boxes are current.

The button problem comes from the order of the writes in `tick`. It sets `hoursField`, then `minutesField`, then `secondsField`, and each change emits `valueChanged`, which calls `updateStartEnabled`. Going from 0:01:00 to 0:00:59, the minutes box becomes 0 while the seconds box still holds 0. All three fields are then zero, so the button is disabled, and it is enabled again as soon as the seconds box becomes 59. The same happens from 1:00:00 to 0:59:59.

That moment is too short to notice on screen, but it matters to a press in progress. Disabling a `QPushButton` clears its down state, and enabling it again does not restore that state. If the user is holding the mouse button on pause when this tick runs and then releases without moving the mouse, no `clicked` signal follows. The user has pressed pause and the countdown carries on.

I could block the signals of the boxes during the writes and call `updateStartEnabled` once afterwards, but that leaves the decision with the display and has to be repeated wherever the boxes are written. It is simpler to let `updateStartEnabled` use `remaining` whenever `state` is not 0. With 59 seconds left, every intermediate signal then gives `remaining > 0`, so the button stays enabled. This relies on `tick` updating `remaining` before it writes the boxes, which it must do, since the values it writes are derived from it. When the last second goes, the change in the boxes still triggers the signal, and the button is disabled as it is today. The idle rule stays: any nonzero field allows a start.

`showTimer` needs three cases. In idle it should do what it does now: store the values and put them in the boxes. For an unfinished countdown it should store them and leave the boxes alone. The present comment accepts overwriting because the next tick corrects it, but a paused countdown has no next tick. Paused at 0:00:40, a call to `showTimer(0, 5, 0)` displays 0:05:00, yet pressing start resumes the old countdown with its 40 seconds. With the new check the boxes stay at 0:00:40, and 0:05:00 waits in the stored values for a later reset.

The third case is a countdown that has reached zero. `state` is still a running state there, so today `showTimer(0, 5, 0)` leaves the panel red and shows 0:05:00 with an enabled button, and the first click takes the pause branch instead of starting five minutes. Calling `resetTimer` after storing the values gives the caller a fresh timer. The same call can serve the idle case, since resetting an idle timer should only repeat what already holds; I rely on `resetTimer` writing the stored values into the boxes, as the comment on `showTimer` already implies. The main window passes its saved hours, minutes and seconds to `showTimer`, and that call needs no change.

Pausing has to account for a busy event loop, where the click can be handled before an overdue tick. Take a 90-second countdown whose last tick showed 0:01:28, paused when `runningMs` gives 3100. Today the boxes stay at 0:01:28 for the whole pause, although three whole seconds have passed. Calling `tick` first brings them to 0:01:27, and `elapsedBeforeMs` then records 3100 as before. The tick that this call schedules is cancelled by the `tickTimer.stop()` already in the branch.

If the overdue tick is the last one, `remaining` becomes zero inside that call and `tick` raises the alarm. The branch must then return, because a finished countdown should not become a paused one. With a real clock, a second boundary could still fall between `tick` and the next `runningMs` call. That gap is probably well under a millisecond, so I accept it.

Two comments need to follow the behaviour. The one at the `valueChanged` connection should say that `remaining` decides during a countdown. The one in `tick` says that only stop/reset or close leaves the finished state, and `showTimer` now leaves it too.

Tests can replace `clock` and drive `tick` directly. They should watch the button's enabled state across 0:01:00 to 0:00:59 and find no disabling in between. They should also call `showTimer` while running, while paused and after the alarm, checking the boxes and `timeValues()` each time. For pausing, one case should advance the clock past a whole second without a tick, and another past the end, where `beeper` must run once and `state` must not become 2.

@@ -63,8 +63,8 @@
     connect(stopResetButton, &QPushButton::clicked, this, [this] { resetTimer(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { closeTimer(); });
     connect(&tickTimer, &QTimer::timeout, this, [this] { tick(); });
-    // This also fires when tick writes the countdown into the boxes, so the start button goes
-    // disabled once 0:00:00 is shown.
+    // This also fires when tick writes the countdown into the boxes. updateStartEnabled then goes
+    // by `remaining`, so the start button goes disabled once the countdown reaches zero.
     for (QSpinBox *field : {hoursField, minutesField, secondsField})
         connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [this] { updateStartEnabled(); });
@@ -196,17 +196,21 @@
         field->setEnabled(enabled);
 }
 
-// Does not touch `state`: while a run is going, the next tick overwrites these values. The stored
-// values are what a later reset restores.
+// Once a countdown has begun, the boxes belong to it. An unfinished one, running or paused, goes on
+// showing the time left, and the given values are only stored for a later reset. A finished one has
+// nothing left to show, so it gives way to the given values.
 void TimerWidget::showTimer(int h, int m, int s)
 {
     show();
     storedHours = h;
     storedMinutes = m;
     storedSeconds = s;
-    hoursField->setValue(h);
-    minutesField->setValue(m);
-    secondsField->setValue(s);
+    // A paused countdown gets no tick that would put the time left back into the boxes.
+    if (state != 0 && remaining > 0)
+        return;
+    // Idle or finished: this writes the stored values into the boxes, and after an alarm it also
+    // takes the red off the panel, so that the next click on start begins a new countdown.
+    resetTimer();
 }
 
 void TimerWidget::closeTimer()
@@ -218,7 +222,14 @@
 
 void TimerWidget::updateStartEnabled()
 {
-    // Start is allowed as long as any field is nonzero.
+    // Once a countdown has begun, `remaining` decides and not the boxes. tick writes the boxes one
+    // after the other, so on the way from 0:01:00 to 0:00:59 they hold 0:00:00 for a moment.
+    // Disabling the button even that briefly would drop a mouse press being held on it.
+    if (state != 0) {
+        startPauseButton->setEnabled(remaining > 0);
+        return;
+    }
+    // While idle, start is allowed as long as any field is nonzero.
     startPauseButton->setEnabled(hoursField->value() != 0 || minutesField->value() != 0 ||
                                  secondsField->value() != 0);
 }
@@ -257,6 +268,12 @@
         stopResetButton->setEnabled(true);
         setSpinBoxesEnabled(false);
     } else if (state == 1 || state == 3) {
+        // A click can be handled before a tick that is already due. Catching up here keeps an
+        // outdated time from standing in the boxes for the whole pause.
+        tick();
+        // That was the last tick: the alarm is on, and there is nothing left to pause.
+        if (remaining <= 0)
+            return;
         // Folds this stretch of running into elapsedBeforeMs, so a resume can count from a fresh
         // runStartMs.
         elapsedBeforeMs = runningMs();
@@ -281,8 +298,8 @@
     hoursField->setValue(hms.at(0));
     minutesField->setValue(hms.at(1));
     secondsField->setValue(hms.at(2));
-    // `state` stays running, but no further tick is scheduled. Start is disabled by the zero
-    // values, so only stop/reset or close leaves this.
+    // `state` stays running, but no further tick is scheduled. Start is disabled because nothing
+    // remains (updateStartEnabled), so only stop/reset, close or a new showTimer leaves this.
     if (remaining <= 0) {
         tickTimer.stop();
         setAlarmColour(false);
